The entry path tests have no case of their own for a program whose folder exists but is empty, as an unplugged drive's mount point does. Pin down that such an entry survives start-up pruning and shows as unreachable, so users don't lose entries.

The portable test slot here is relativePathsCountFromTheWorkingDirectory; stickMountedTwice is compiled only under Q_OS_LINUX. Neither name promises a check of the rule that VolumeProber::lookUp states: a program counts as gone only when its folder is there and not empty, because an empty folder is most often the mount point of a volume that is missing. If the start-up pruning ever treated an empty folder like any other, an entry would be deleted from the tab file just because its drive is not plugged in. That loss deserves a test that names it.

I put the case in a slot of its own, outside the platform guards. It needs no mounted stick and no root, only a folder in the working directory, so it can run wherever the test program runs. Extending the stick test would tie the check to Linux and to a skip when no stick can be set up. Extending the relative path test would mix this rule with the question of which folder a path counts from.

A lone kept entry would prove little, since it would also survive if pruning did not run at all. So I store two entries that differ only in what their folder holds. "Leer" points to leer/p, where leer is empty, and "Weg" points to voll/p, where voll holds another file. At present no slot is dedicated to this pair. With the new one, "Weg" has to disappear, while "Leer" has to stay, with its stored value unchanged, the reach ProgramReach::Unreachable and the tooltip "Leer (nicht erreichbar)".

Programs are looked up once the window is there, so the names and the reach are awaited with QTRY_COMPARE. The tab file is read only after the pruned entry has left the view. No program is started, so the case needs no copy of the marker program. The launcher itself needs no change, because the expected results follow from the rule it already documents.

@@ -58,6 +58,7 @@
     void cleanup() override;
 
     void relativePathsCountFromTheWorkingDirectory();
+    void emptyFolderKeepsItsEntry();
 #ifdef Q_OS_LINUX
     void stickMountedTwice();
 #endif
@@ -162,6 +163,25 @@
         QVERIFY2(MarkerRuns::read(decoy).isEmpty(), qPrintable(decoy));
     // The companion was there, so the entry keeps it as stored.
     QCOMPARE(IniStore::entryValues(m_tabFile).value(0), entries.at(0));
+}
+
+// An empty folder is most often the mount point of a drive that is not
+// there: its entry is kept and shown as not reachable, while an entry whose
+// folder holds other files, but not its program, goes.
+void TestEntryPaths::emptyFolderKeepsItsEntry()
+{
+    const QString home = m_dir->path();
+    QVERIFY(QDir().mkpath(home + QStringLiteral("/leer")));
+    m_dir->touch(QStringLiteral("voll/anderes"));
+    const QStringList entries{
+        IniStore::joinEntry(QStringLiteral("Leer"), QStringLiteral("leer/p"), QString(), QString()),
+        IniStore::joinEntry(QStringLiteral("Weg"), QStringLiteral("voll/p"), QString(), QString()),
+    };
+    openLauncherIn(home, entries);
+    QTRY_COMPARE(WindowDriver::currentNames(*m_window), QStringList{QStringLiteral("Leer")});
+    QCOMPARE(IniStore::entryValues(m_tabFile), QStringList{entries.at(0)});
+    QTRY_COMPARE(ProgramItem::reach(tile(*m_window, 0)), ProgramReach::Unreachable);
+    QCOMPARE(tooltip(*m_window, 0), QStringLiteral("Leer (nicht erreichbar)"));
 }
 
 #ifdef Q_OS_LINUX
